When an import stops before the merge, each of its five error exits separately frees the import slot and shows an error snack bar. An exit that forgot the first half would block later imports. State that ending once, keeping messages and durations unchanged.

checkPasscodeThenMerge has five exits that end the import with an error: a read failure, missing text, an inspect failure, and the verdicts AppSecretMissing and DecryptionFailed. Each one calls finish(waiting) and then SnackBar::show with SnackBarKind::Error. The two calls belong together, because finish clears g_running. An exit that showed the message but skipped finish would leave the slot taken, and the next start would probably be ignored. Today that pairing is only a habit repeated five times, and a new verdict would have to copy it again.

I put the pair into a small helper, fail, next to finish. It takes the section, the waiting dialog, the text and an optional duration. The duration defaults to SnackBar::kDefaultMilliseconds, which is what show already uses when none is passed, so only the read failure has to name kMaxMilliseconds. I could instead call finish once at the top of the function, but the NothingToCheck case hands the same waiting dialog on to merge, so the slot must stay taken there. I also leave merge alone: its comment says the dialog and the slot go first for success and failure alike, so its call to finish does not belong to the error path only.

One internal order does shift. The read and inspect failures now write their qCWarning line before finish runs, where today they write it just after. The category and the text of the warning stay the same, and the snack bar still comes after both. Passing the log line into fail would keep the old order, but it would burden the three exits that log nothing.

Take a path with no file behind it, so read.text is empty. Today finish runs and settingsFileDoesNotExist() appears as an error for the default 3000 ms; fail gives the same. If the read throws with the message "too large", the snack bar shows settingsImportError("too large") for 5000 ms both before and after. Tests should pin the message for each of the five exits, the longer duration for the read failure, and that a second import can start after any of them.

@@ -71,6 +71,15 @@
     g_running.clear();
 }
 
+// Ends the import with an error: the waiting dialog and the slot go first, then the snack bar
+// shows text.
+void fail(QWidget* section, const Waiting& waiting, const QString& text,
+          int milliseconds = SnackBar::kDefaultMilliseconds)
+{
+    finish(waiting);
+    SnackBar::show(section, text, SnackBarKind::Error, milliseconds);
+}
+
 // The merge runs in the background with section as its context; its result string is kSuccess or a
 // code that failureText turns into text, and either way the waiting dialog and the slot go first.
 void merge(QWidget* section, QString text, const Waiting& waiting)
@@ -90,23 +99,19 @@
 {
     const AppLocalizations& texts = LocalizationsHolder::of(section);
     if (!read.readFailure.isEmpty()) {
-        finish(waiting);
         qCWarning(lcSettings).noquote() << QStringLiteral("Import error: ") + read.readFailure;
         // A read failure stays up for the longest snack bar time; an inspect failure below uses
         // the default duration.
-        SnackBar::show(section, texts.settingsImportError(read.readFailure), SnackBarKind::Error,
-                       SnackBar::kMaxMilliseconds);
+        fail(section, waiting, texts.settingsImportError(read.readFailure), SnackBar::kMaxMilliseconds);
         return;
     }
     if (!read.text) {
-        finish(waiting);
-        SnackBar::show(section, texts.settingsFileDoesNotExist(), SnackBarKind::Error);
+        fail(section, waiting, texts.settingsFileDoesNotExist());
         return;
     }
     if (!read.processFailure.isEmpty()) {
-        finish(waiting);
         qCWarning(lcSettings).noquote() << QStringLiteral("Process import error: ") + read.processFailure;
-        SnackBar::show(section, texts.settingsImportProcessingError(read.processFailure), SnackBarKind::Error);
+        fail(section, waiting, texts.settingsImportProcessingError(read.processFailure));
         return;
     }
     switch (read.check->verdict()) {
@@ -114,12 +119,10 @@
         merge(section, std::move(*read.text), waiting);
         return;
     case ImportPasscodeCheck::Verdict::AppSecretMissing:
-        finish(waiting);
-        SnackBar::show(section, texts.settingsImportVerifyPasscodeAppSecretMissing(), SnackBarKind::Error);
+        fail(section, waiting, texts.settingsImportVerifyPasscodeAppSecretMissing());
         return;
     case ImportPasscodeCheck::Verdict::DecryptionFailed:
-        finish(waiting);
-        SnackBar::show(section, texts.settingsImportVerifyPasscodeDecryptError(), SnackBarKind::Error);
+        fail(section, waiting, texts.settingsImportVerifyPasscodeDecryptError());
         return;
     case ImportPasscodeCheck::Verdict::PasscodeRequired:
         break;
